When a folder is read with delivery as the entries arrive, names that have been read but are not yet due as a batch wait until the folder sends something more. If a slow share falls silent midway, the window does not show names the program already holds. Such names should reach the window soon after their batch is due, even while the folder is quiet. Delivery at the end must stay as it is.

The loop in Read decides about posting only after it has taken data. At the bottom of a pass it calls post() if the delivery is AsRead, no batch is in flight and at least kBatchInterval has passed since lastPost. If any of these fails, the loop returns to poll with a timeout of -1, which waits without limit for the helper or for wakeFd. Names that arrive too early for a batch therefore have no later moment of their own; they depend on the next data from the helper. On a share that answers once and then stalls, that can take very long.

Suppose kBatchInterval is 25 ms, 40 names arrive 5 ms after lastPost, and the folder then says nothing for 10 seconds. Today the check compares 5 ms with 25 ms, does not post, and poll sleeps until the 10 seconds are over. With the decision made before poll, 20 ms are left, so poll gets a timeout of 20, returns 0, and the next pass finds the batch due and posts it about 25 ms after lastPost. If the window has not yet taken the previous batch at that point, the loop waits another 25 ms and looks again at about 50 ms.

I move the posting rule to the top of the loop instead of adding a second copy for the timeout case. One place then decides whether to post now or how long to wait, and an elapsed poll only has to continue. Rounding the remaining time up to whole milliseconds keeps the rule exact: the result is zero or less precisely when the full interval has passed. While batchInFlight holds back a batch that is due, the timeout must not be zero, because the loop would then spin. Waiting one interval costs a few wakeups and needs no new signal from the window's thread.

The timeout applies only when folders or files holds something and the delivery is AsRead. Otherwise it stays at -1, so AtTheEnd sends nothing early and an idle reader does not wake up. This relies on post() emptying both lists and resetting lastPost, which it probably does but which I still have to check. One small side effect is that a pass that completes no record can no longer trigger a report without new names. A negative result from poll still leads to another pass, and a stop still wakes the loop through wakeFd.

A test should use a source that delivers some names, pauses for much longer than the interval and then finishes. With AsRead, the first names should be reported during the pause; with AtTheEnd, nothing should be reported until the end. A third case should hold up the window's event loop and check that the waiting names arrive once it runs again, while the source is still silent.

@@ -193,7 +193,22 @@
     char buffer[64 * 1024];
     while (!stopped) {
         pollfd waits[2] = {{helper.output, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) continue;
+        // While entries are at hand, wait for more only until their batch is
+        // due: a folder that falls silent must not hold back what it gave.
+        int timeout = -1;
+        if (delivery == Delivery::AsRead && !(folders.isEmpty() && files.isEmpty())) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastPost + kBatchInterval - Clock::now());
+            const bool due = left.count() <= 0;
+            if (due && !batchInFlight) {
+                post();
+            } else {
+                // Due, but the window has yet to take the batch before: look
+                // again after another interval, rather than spin.
+                timeout = static_cast<int>((due ? kBatchInterval : left).count());
+            }
+        }
+        // Nothing came in time: the next pass posts what is due.
+        if (poll(waits, 2, timeout) <= 0) continue;
         if (stopped) break;
         const ssize_t length = read(helper.output, buffer, sizeof buffer);
         if (length <= 0) return false;  // the helper ended without its end record
@@ -216,7 +231,6 @@
             (kind == kFolderRecord ? folders : files) << QFile::decodeName(pending.data() + at + 1);
         }
         pending.erase(0, at);
-        if (delivery == Delivery::AsRead && !batchInFlight && Clock::now() - lastPost >= kBatchInterval) post();
     }
     return false;
 }
